Simplify how program_main puts its messages together. The opening "usage: <name> < input" is spelled out twice, once for --help and once for the refusal of other arguments, so the two can drift apart. The refusal's wording also sits inside answer_arguments, which repeats the same argument-count test for each option. exit_status cuts the failure into lines with more bookkeeping than putting the program's name before each line needs. State each of these once and plainly. Output, exit statuses and the public functions must stay exactly as they are.

The usage synopsis exists in two places today. help_text begins its result with "usage: ", the name and " < input\n", while answer_arguments builds "usage: ", the name and " < input" again, followed by a parenthesis saying that the program takes no arguments. Nothing ties the two together, so someone who rewords the synopsis for --help can easily miss the one on standard error. Both are meant to tell the user the same thing, and that is reason enough to write it once.

I put the shared part in a small helper, usage_line, which returns the synopsis without a newline. The newline has to stay out because the two users continue differently: help_text ends the line at once, while the refusal carries on with two spaces and the parenthesis on the same line. The helper takes the program's name as a const char*, as version_text does, so both callers can hand it about.name directly.

The refusal text then gets its own function, refusal_text, next to help_text and version_text. At present answer_arguments delegates two of its three messages and assembles the third inline, with a local std::string only for that purpose. With all three texts built by functions of the same shape, answer_arguments is left with just the decision: which text, which descriptor and which status. I considered having the refusal reuse the first line of help_text, but that would mean building the whole help and cutting it up again, which is worse than a shared helper.

The option tests also repeat themselves. Each one checks argc == 2 and wraps argv[1] in a std::string_view before comparing. I prefer a single argc == 2 block that names the argument option and compares it twice. The early return of -1 for argc <= 1 stays first, because run_main treats a negative status as the signal to run the program. A table of options and handlers would be more machinery than two options deserve.

In exit_status, the loop keeps a shrinking std::string_view, looks for the next '\n', appends a substring that may run to npos, tests for npos again to leave, and otherwise removes end + 1 characters. All of that serves one rule: the program's name and ": " go at the start and after every newline. I can write that rule directly by starting the text with the prefix, copying the failure character by character, adding the prefix after each '\n', and closing with one final '\n'. Failure messages are short, so copying by character costs nothing that matters.

Take the program name demo and the failure "a\nb". The present loop appends "demo: a\n", then finds no further newline, appends "demo: b\n" and stops. The new loop starts with "demo: ", copies "a" and the newline, adds "demo: ", copies "b" and ends with a newline, which gives the same "demo: a\ndemo: b\n". The case worth checking is a failure that ends in a newline: for "a\n" the present code goes round once more with an empty rest and writes "demo: a\ndemo: \n", and the new loop produces those same bytes. An empty failure still returns 0 before any text is built.

For the arguments, demo --help has argc equal to 2 and reaches help_text in both forms. With demo --help extra, argc is 3, so neither option test passes today, and the new block is skipped entirely; both forms write the refusal and return 2. A single empty argument enters the new block, matches neither option and falls through to the same refusal. The refusal for demo still opens with "usage: demo < input  (it takes no arguments and reads standard input)" and continues with the "Try 'demo --help' for more information." line.

No signature that other code relies on changes, so run_main keeps compiling and getting the same statuses. Tests should pin exact bytes rather than fragments: the first line of --help, both lines of the refusal with status 2, and the standard error text for failures of one line, of two lines and with a trailing newline. Those checks should hold before and after the work, which is the point of a refactor like this one.

@@ -45,11 +45,17 @@
   return ::access(path.c_str(), F_OK) == 0;
 }
 
+// How the program is run, without a newline: --help and the refusal of
+// other arguments both open with it and go on differently.
+std::string usage_line(const char* program) {
+  return std::string("usage: ") + program + " < input";
+}
+
 std::string help_text(const program_about& about) {
   const std::string name = about.name;
   const std::string source_tree_page =
       runs_from_build_folder() ? "  (from the source tree: man -l man/" + name + ".1)\n" : "";
-  return "usage: " + name + " < input\n" +
+  return usage_line(about.name) + "\n" +
          "Reads whitespace-separated decimal integers from standard input:\n" + about.input +
          "Writes " + about.output +
          "It stops reading once it has the last value it needs; bad input is\n"
@@ -60,6 +66,13 @@
          "\n"
          "Manual: man " +
          name + "\n" + source_tree_page;
+}
+
+// What is said to arguments that the program does not take: the usage line
+// and where to find more.
+std::string refusal_text(const char* program) {
+  return usage_line(program) + "  (it takes no arguments and reads standard input)\n" +
+         "Try '" + program + " --help' for more information.\n";
 }
 
 // As GNU programs say it: the name and version alone on the first line,
@@ -77,27 +90,25 @@
 
 int exit_status(const char* program, const std::string& failure) {
   if (failure.empty()) return 0;
-  std::string text;
-  std::string_view rest = failure;
-  for (;;) {
-    const std::size_t end = rest.find('\n');
-    text.append(program).append(": ").append(rest.substr(0, end)).append("\n");
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+  const std::string prefix = std::string(program) + ": ";
+  std::string text = prefix;
+  for (const char c : failure) {
+    text += c;
+    if (c == '\n') text += prefix;
   }
+  text += '\n';
   write_stderr(text);
   return 1;
 }
 
 int answer_arguments(const program_about& about, int argc, const char* const* argv) {
   if (argc <= 1) return -1;
-  if (argc == 2 && std::string_view(argv[1]) == "--help")
-    return write_stdout(about.name, help_text(about));
-  if (argc == 2 && std::string_view(argv[1]) == "--version")
-    return write_stdout(about.name, version_text(about.name));
-  const std::string name = about.name;
-  write_stderr("usage: " + name + " < input  (it takes no arguments and reads standard input)\n" +
-               "Try '" + name + " --help' for more information.\n");
+  if (argc == 2) {
+    const std::string_view option = argv[1];
+    if (option == "--help") return write_stdout(about.name, help_text(about));
+    if (option == "--version") return write_stdout(about.name, version_text(about.name));
+  }
+  write_stderr(refusal_text(about.name));
   return 2;
 }
 
